The tests of the incremental C evaluator leave gaps around the next-card strength calls. These accept hands of 4 to 6 cards, but complete sets of results are compared with the mask scorer for six-card hands alone. For rejected calls, the checks look at the state's key and one strength slot, so a stray write elsewhere passes unnoticed. Cover hands of four, five and six cards, including free cards below the held ones and starting cards above the highest held card, and verify that rejected calls leave their outputs untouched and successful ones write nothing past their results.

The header comment of this test promises two things: seven-card sets built card by card agree with the mask scorer, and the preconditions are checked. Seven cards means a six-card hand plus one. The messages in the table, however, say that the next-card calls accept a state of 4 to 6 cards. Hands of four and five cards are therefore legal input too, and a full set of results for them deserves the same comparison.

The shorter hands are not a formality. In the C++ HandState, the fast path for the next card depends on whether a suit already holds four cards and whether it already holds five. A four-card hand of one suit can become a flush with a single card, while a five-card hand may already be one. Mistakes there can show in the five-card or six-card result, so I want those results compared directly.

The second weakness concerns rejected calls. The loop over the table sets out to {7, 7} and afterwards compares only out.key. The mask half of the state is never compared, although a call that wrote the mask and then failed would break the same promise.

The strength outputs are checked even less. One line after the loop expects above[0] to be 0. A write into above[1] or any later slot passes, and so does a write into strengths or strength. Because the expected value is 0, a call that cleared the array before rejecting its arguments would pass as well. The C interface documents that a failed call writes no outputs, so the test should be able to tell a cleared slot from an untouched one.

I therefore need a marker that no result can equal. Packed strengths keep the category in bits 20 to 23 and the kickers below that, so they all lie under 1 << 24. The value 0xFFFFFFFF is safely outside, and I name it kUnwritten. A small function, unwritten, counts the slots that still hold it. That lets one comparison cover a whole array.

For the table I fill the outputs again before each case instead of once before the loop. Filling once would take fewer statements, but a single stray write would then make every later case fail too, and the first faulty message would be buried among innocent ones. With a fresh fill, each failure belongs to the case whose message is printed. The old expectation on above[0] is absorbed by the count over all 52 slots, which is stricter.

For the successful calls I want one helper that takes a card mask and compares both functions with expected_strength. It passes corvu_hand_state_strengths the free cards from id 51 down to id 0. The descending order matters because it separates the position in the list from the card id, and the list includes free cards below the held ones. The array has one slot more than the list, and that slot must keep the marker.

For corvu_hand_state_strengths_above the helper starts at the highest held card and then tries each later start up to 51. A start above the highest held card is legal, because the rule rejects only a state holding a card above the given one. Each start expects 51 - card results and an untouched slot after them. At card 51 there are no results, so the only slot in the array must still hold the marker.

Comparing with the mask scorer alone leaves one question open: both routes could share a wrong table entry. I therefore add a short list of hands whose category is known from the rules of poker. Take the four clubs 2c 3c 4c 5c, which are the mask 0xF. With 6c the category must be 9, with Ac it is also 9 because the ace plays low, and with 6d it is 5. I check only the category bits there, since the kickers are covered by the comparison with the mask scorer.

The hand Ts Js Qs Ks exercises the other end of the deck. Its ids are 47 to 50, so with card 50 as the start there is exactly one result, for As, and the slot after it must stay 0xFFFFFFFF. The descending list has 48 entries, from As down to 2c, and the 2c result must be a high card. Listing the free cards only above the hand would reduce that whole hand to one comparison.

Named hands cannot cover every mix of suits, so I add random hands from a fixed seed, using draw_cards and FastRng from the test helpers. The sizes rotate through 4, 5 and 6. Enumerating every five-card hand would also be possible, but each hand costs a full list plus several starts, and a sample with a fixed seed is repeatable and cheaper. Under sanitizers the sample shrinks from 3000 to 300 hands, using the same kSanitized switch that guards the enumeration count.

The table also gains three rejections at the edges of the start card. The state five holds card 8, so 7 is the largest start that must be refused, whereas the present case uses 5. A start of -1 is within the permitted range but below every held card, so it must give the message about a card above, not the range message. The empty hand with -1 has no card above the start and must be refused for its size.

As a concrete comparison, suppose a call on forged with start 20 wrote a value into above[3] before failing. Under the present lines above[0] is still 0 and everything passes. Under the new lines unwritten(above) returns 51 instead of 52, and the failure names the message of that case. Calls with nothing to score get the same treatment: given real arrays and a count of 0, or the start 51, they must succeed and leave all 4 and all 52 slots alone.

The test with the bad id at index 2 needs the marker as well. It now expects slots 2 and 3 to be 0, which a call that clears the rest of the array would satisfy. I start all four slots at kUnwritten and expect the last two to keep it, while the first two still have to equal the scores of cards 20 and 21. The comment saying that slot 3 stays 0 has to follow. I expect the library to pass, since these checks rest on its documented rule and on what the calls are meant to return, but that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 // The C incremental evaluator: every 7-card set built card by card agrees
 // with the mask scorer, and every precondition the C++ HandState leaves to
-// its caller is checked.
+// its caller is checked. The next-card calls are compared with that scorer for
+// hands of 4 to 6 cards too, and must leave every slot past their results alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "corvu/corvu.h"
@@ -25,6 +29,42 @@
   corvu_hand_state_t state{};
   EXPECT_EQ(corvu_hand_state_from_mask(mask, &state), CORVU_OK);
   return state;
+}
+
+// Packed strengths stay below 1 << 24, so a slot that holds this value was not written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The number of slots that still hold the marker.
+std::ptrdiff_t unwritten(std::span<const uint32_t> slots) { return std::ranges::count(slots, kUnwritten); }
+
+// Compares both next-card calls with the mask scorer for a hand of 4 to 6 cards. Each array has one
+// slot more than there are results, and that slot must keep the marker.
+void expect_next_cards(uint64_t mask) {
+  SCOPED_TRACE(::testing::Message() << "held cards " << std::hex << mask);
+  const corvu_hand_state_t state = state_of(mask);
+  // Every free card from the highest id down, so that a slot cannot be mistaken for a card id and
+  // the cards below the held ones are scored as well.
+  std::vector<uint8_t> ids;
+  for (int id = 51; id >= 0; --id) {
+    if ((mask >> id & 1) == 0) ids.push_back(static_cast<uint8_t>(id));
+  }
+  std::vector<uint32_t> listed(ids.size() + 1, kUnwritten);
+  ASSERT_EQ(corvu_hand_state_strengths(&state, ids.data(), static_cast<int>(ids.size()), listed.data()), CORVU_OK);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(listed[i], expected_strength(mask | uint64_t{1} << ids[i])) << "card id " << int{ids[i]};
+  }
+  ASSERT_EQ(listed.back(), kUnwritten);
+  // The highest held card is the lowest start allowed; the later ones leave free cards out.
+  for (int card = 63 - std::countl_zero(mask); card <= 51; ++card) {
+    const int rest = 51 - card;
+    std::vector<uint32_t> above(static_cast<std::size_t>(rest) + 1, kUnwritten);
+    ASSERT_EQ(corvu_hand_state_strengths_above(&state, card, above.data()), CORVU_OK);
+    for (int k = 0; k < rest; ++k) {
+      ASSERT_EQ(above[static_cast<std::size_t>(k)], expected_strength(mask | uint64_t{1} << (card + 1 + k)))
+          << "above " << card << ", slot " << k;
+    }
+    ASSERT_EQ(above.back(), kUnwritten) << "above " << card;
+  }
 }
 
 TEST(HandStateFamily, EverySevenCardSetCardByCard) {
@@ -86,6 +126,46 @@
     // The number of ways to choose 7 cards from 52, so a gap in the enumeration would show here.
     // Sanitized builds skip it because their lowest card takes just 0, 5 and so on up to 45.
     EXPECT_EQ(scored, 133784560u);
+  }
+}
+
+// Hands whose next card has a category known from the rules alone, without the mask scorer.
+TEST(HandStateFamily, NextCardsOfKnownHands) {
+  const struct {
+    const char* held;
+    const char* next;
+    corvu::HandCategory category;
+  } hands[] = {
+      {"2c3c4c5c", "6c", corvu::HandCategory::StraightFlush},
+      {"2c3c4c5c", "Ac", corvu::HandCategory::StraightFlush},  // the ace plays low
+      {"2c3c4c5c", "6d", corvu::HandCategory::Straight},
+      {"2c2d2h2s", "As", corvu::HandCategory::FourOfAKind},
+      {"4c4s9d9h", "9s", corvu::HandCategory::FullHouse},
+      {"TsJsQsKs", "As", corvu::HandCategory::StraightFlush},  // the one free card above the hand
+      {"TsJsQsKs", "2c", corvu::HandCategory::HighCard},
+      {"2c3c4c5cTc", "6c", corvu::HandCategory::StraightFlush},  // improves a flush already made
+      {"2c3c4c5cTc", "As", corvu::HandCategory::Flush},          // leaves it as it is
+      {"2c3d4h5sKdKs", "Kc", corvu::HandCategory::ThreeOfAKind},
+  };
+  for (const auto& hand : hands) {
+    const corvu_hand_state_t state = state_of(corvu::test::mask_of(hand.held));
+    const auto id = static_cast<uint8_t>(std::countr_zero(corvu::test::mask_of(hand.next)));
+    uint32_t strength = kUnwritten;
+    ASSERT_EQ(corvu_hand_state_strengths(&state, &id, 1, &strength), CORVU_OK) << hand.held;
+    EXPECT_EQ(strength >> 20, static_cast<uint32_t>(hand.category)) << hand.held << " + " << hand.next;
+    expect_next_cards(state.mask);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HandStateFamily, NextCardsOfRandomHands) {
+  // The seed is fixed, so every run sees the same hands; the sizes go 4, 5, 6 in turn.
+  corvu::FastRng rng(46);
+  const int hands = kSanitized ? 300 : 3000;
+  for (int i = 0; i < hands; ++i) {
+    uint64_t used = 0;
+    expect_next_cards(corvu::test::draw_cards(rng, corvu::kFullDeckMask, used, 4 + i % 3));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,38 +274,56 @@
        "corvu_hand_state_strengths_above: state is not a hand state of its cards"},
       {[&] { return corvu_hand_state_strengths_above(&seven, 20, above); },
        "corvu_hand_state_strengths_above: state must hold 4 to 6 cards"},
+      {[&] { return corvu_hand_state_strengths_above(&empty, -1, above); },
+       "corvu_hand_state_strengths_above: state must hold 4 to 6 cards"},
+      {[&] { return corvu_hand_state_strengths_above(&five, -1, above); },  // in range, but below every card
+       "corvu_hand_state_strengths_above: state holds a card above card"},
+      {[&] { return corvu_hand_state_strengths_above(&five, 7, above); },  // the last start refused
+       "corvu_hand_state_strengths_above: state holds a card above card"},
       {[&] { return corvu_hand_state_strengths_above(&five, 5, above); },  // five holds card 8
        "corvu_hand_state_strengths_above: state holds a card above card"},
   };
   for (const auto& c : cases) {
-    // Cleared so that a message left by the previous case cannot pass; out gets the marker 7 so
-    // that a write by the failing call would be seen.
+    // Cleared so that a message left by the previous case cannot pass; out gets the marker 7 and
+    // the strengths get kUnwritten, so that a write by the failing call would be seen. All are set
+    // anew for each case, so that a stray write is reported for its own call alone.
     corvu_clear_last_error();
     out = {7, 7};
+    strength = kUnwritten;
+    std::ranges::fill(strengths, kUnwritten);
+    std::ranges::fill(above, kUnwritten);
     EXPECT_EQ(c.call(), CORVU_E_INVALID) << c.message;
     EXPECT_STREQ(corvu_last_error_message(), c.message);
     EXPECT_EQ(out.key, 7u) << "a failed call wrote its state: " << c.message;
-  }
-  EXPECT_EQ(above[0], 0u) << "a failed call wrote strengths";
+    EXPECT_EQ(out.mask, 7u) << "a failed call wrote its state: " << c.message;
+    EXPECT_EQ(strength, kUnwritten) << "a failed call wrote its strength: " << c.message;
+    EXPECT_EQ(unwritten(strengths), 4) << "a failed call wrote strengths: " << c.message;
+    EXPECT_EQ(unwritten(above), 52) << "a failed call wrote strengths: " << c.message;
+  }
   // With nothing to score, null arrays are accepted: count is 0 here, and no card lies above 51 in
   // the next call. A count of 0 does not excuse a wrong state, as the empty hand in the table
   // shows.
   EXPECT_EQ(corvu_hand_state_strengths(&five, nullptr, 0, nullptr), CORVU_OK);
   EXPECT_EQ(corvu_hand_state_strengths_above(&five, 51, nullptr), CORVU_OK);
+  // Arrays given all the same keep the marker that the last case left in them.
+  EXPECT_EQ(corvu_hand_state_strengths(&five, ids, 0, strengths), CORVU_OK);
+  EXPECT_EQ(corvu_hand_state_strengths_above(&five, 51, above), CORVU_OK);
+  EXPECT_EQ(unwritten(strengths), 4);
+  EXPECT_EQ(unwritten(above), 52);
 }
 
 // Ids are checked as they are scored, not in a pass beforehand: the results before the bad id stay
-// in the caller's array, and slot 3 stays 0 although 22 is a good card.
+// in the caller's array, and slot 3 keeps the marker although 22 is a good card.
 TEST(HandStateFamily, ABadIdStopsTheStrengthsAtItsIndex) {
   const corvu_hand_state_t five = state_of(0x10F);
   const uint8_t ids[] = {20, 21, 60, 22};
-  uint32_t strengths[4] = {};
+  uint32_t strengths[] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(corvu_hand_state_strengths(&five, ids, 4, strengths), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_hand_state_strengths: ids[2] is 60, not a card id");
   EXPECT_EQ(strengths[0], expected_strength(five.mask | uint64_t{1} << 20));
   EXPECT_EQ(strengths[1], expected_strength(five.mask | uint64_t{1} << 21));
-  EXPECT_EQ(strengths[2], 0u);
-  EXPECT_EQ(strengths[3], 0u);
+  EXPECT_EQ(strengths[2], kUnwritten);
+  EXPECT_EQ(strengths[3], kUnwritten);
 }
 
 }  // namespace
